The text forms of tag values state the same rules more than once. Reading a number from text checks the range of a signed type by separate arithmetic from the code that writes such a number. A negative number for an unsigned type is refused in an extra step ahead of the check that already refuses it for the integer types up to 32 bits. The zeros before the digits of a shifted decimal come from three branches and two helpers. Please state each of these rules once, so that a later change cannot make them disagree. Results, `ok` and `formatError` must stay as they are.

The code that turns tag values into text and back rests on one idea: a value is cut to the width of its type, and the bits that remain are read either as a plain pattern or as a signed number. At present this idea is spread over `lowBits`, `withSign`, the two range checks in `fitted`, and the body of `toBaseSystemStringFromLongLong`, which fetches `bits` and `pattern` and then calls `withSign` itself. None of this is wrong, but someone who changes one place has to find the others.

The clearest repetition is in `fitted`. For a signed type in base 10 it derives `highest` from `highestPattern / 2` and compares the value with `-highest - 1` and `highest`. In the other cases it compares the value with 0 and `highestPattern`, and then may call `withSign`. Both comparisons ask the same question: does the value survive being cut to the type's width and read back? The cut and the signed reading already exist as helpers, so the limits need no arithmetic of their own.

I therefore want one function that takes a value and a type and gives both readings of the low bits. A small struct, `TextForm`, holds `pattern` and `number`. The function shifts the value left by the unused bits once, then shifts it back without a sign for `pattern` and with a sign for `number`. These are the same shifts that `withSign` makes today. With no other caller left, `lowBits` and `withSign` disappear into it, and so does the need for `<limits>`.

With both readings at hand, `fitted` becomes a comparison. In base 10 the text holds the number itself, so the value must equal `form.number`. In any other base the text holds the bit pattern, so the value must equal `form.pattern`. In both cases the result is `form.number`. For an unsigned type the two readings have the same bits, so the base makes no difference there, just as today.

Take the text "8000" in base 16 for a 16-bit signed tag. Today the value 32768 is not above `highestPattern`, which is 65535, so `withSign` turns it into -32768. With the new function, `pattern` is 32768 and equals the value, and `number` is -32768, which is returned. For the text "32768" in base 10, the present code finds the value above `highest`, which is 32767, and gives nothing. The new code compares 32768 with -32768 and also gives nothing.

Writing needs one caution. It is tempting to print `form.number` for every base 10 text and drop the `isSigned` test from `toBaseSystemStringFromLongLong`. That would be wrong for a 64-bit type that the code treats as unsigned: -1 has a pattern of 64 set bits, which prints as 18446744073709551615 today, whereas the same bits in a `qint64` print as -1. So the signed case keeps its own branch, every other supported case prints `pattern`, and a comment on the struct records the reason.

In `toLongLongByBaseSystemString`, a negative value for an unsigned type is refused before the type range is examined. For the types from `TagInt8` to `TagUInt32` this is redundant, because `fitted` refuses it anyway: -1 for an 8-bit unsigned type has the pattern 255, which is not -1. The refusal matters only for the types outside that range, so it belongs in the part that deals with them. There it becomes the starting value of `ok`, and the text is read in base 10 only if `ok` is true.

The end of that function also has `return ok ? decimal : 0`, although `QString::toLongLong` already returns 0 when the conversion fails. The new last line can return its result directly. `ok` still receives the outcome of the base 10 reading, so the text "ff" in base 16 for one of these types passes the first parse, then fails in base 10, and gives 0 with `ok` false, as it does now. The early return for `formatError` still leaves `ok` untouched.

The other repetition is in `getValueTextWithShiftDecimalPoint`. One branch cuts a long text, one fills it to `totalDigits`, and one asks `missingZeros` for a count, which has two cases of its own. Stated as a least length instead of a count, this is a single rule: the text has at least `totalDigits` digits when padded or when there is no place for the point, and otherwise `decimalDigits + 1`. `QString::rightJustified` fills up to such a length and leaves a longer text alone, so `insertZeros` has no more work.

The condition `decimalDigits >= length` can go as well, because when it is false the least length is not above the present length and nothing is filled. Cutting first is also safe, since the least length never exceeds `totalDigits`. A negative `totalDigits` still leaves an empty text, because `qMax` stays in place. I choose between the two lengths with a comparison rather than `qMin(totalDigits, decimalDigits + 1)`, so that the sum is formed only when `decimalDigits` is below `totalDigits` and cannot overflow.

As an example, the value 5 with 6 total digits, 2 decimal digits and no padding gives a count of 2 from `missingZeros` today, so the text becomes "005" and then "0.05". With the new rule the least length is 3, which gives the same "005" and the same "0.05". For 1234 with the same digits and padding, both ways fill to "001234" and then insert the point, which gives "0012.34". Existing tests already expect that last text.

No signature changes, so callers such as the value panel of the example editor need nothing. Tests should pin the borders where the old and new formulations could part: the lowest and highest number of each signed width and their neighbours outside, in base 10 and base 16; -1 for an unsigned type inside and outside the range up to `TagUInt32`; and -1 written in base 10 for both 64-bit types. For the decimal point, the cases to pin are a text longer than `totalDigits`, `decimalDigits` equal to `totalDigits`, and a negative value below one.

@@ -4,7 +4,6 @@
 #include "zelmar_label/tag_store/tagsystem.h"
 #include "zelmar_label/tag_values/tagdatatype_p.h"
 
-#include <limits>
 #include <optional>
 
 namespace {
@@ -33,30 +32,31 @@
     }
 }
 
-quint64 lowBits(qint64 value, int bits)
+/// The low bits of a value, in the width of a type's text form, in both readings.
+struct TextForm
 {
-    return static_cast<quint64>(value) & (std::numeric_limits<quint64>::max() >> (64 - bits));
-}
+    /// The bits without a sign.
+    quint64 pattern;
+    /// The bits with the sign of a signed type. Texts of unsigned types need `pattern`: 64 bits may not fit here.
+    qint64 number;
+};
 
-qint64 withSign(quint64 pattern, int bits)
+TextForm textForm(qint64 value, int type)
 {
-    const int unused = 64 - bits;
-    return static_cast<qint64>(pattern << unused) >> unused;
+    const int unused = 64 - textBits(type);
+    const quint64 shifted = static_cast<quint64>(value) << unused;
+    const quint64 pattern = shifted >> unused;
+    return {pattern, isSigned(type) ? static_cast<qint64>(shifted) >> unused : static_cast<qint64>(pattern)};
 }
 
 /// The number of a text in `base` for one of the types 1 to 6: in base 10 the number itself, else the bit pattern of a
 /// signed type. Nothing when it does not fit.
 std::optional<qint64> fitted(qint64 value, int type, int base)
 {
-    const int bits = textBits(type);
-    const qint64 highestPattern = static_cast<qint64>(lowBits(-1, bits));
-    if (isSigned(type) && base == 10) {
-        const qint64 highest = highestPattern / 2;
-        return value >= -highest - 1 && value <= highest ? std::optional(value) : std::nullopt;
-    }
-    if (value < 0 || value > highestPattern)
-        return std::nullopt;
-    return isSigned(type) ? withSign(static_cast<quint64>(value), bits) : value;
+    // A value fits when cutting it to the type's width does not change it.
+    const TextForm form = textForm(value, type);
+    const qint64 kept = base == 10 ? form.number : static_cast<qint64>(form.pattern);
+    return value == kept ? std::optional(form.number) : std::nullopt;
 }
 
 bool isBase(int base)
@@ -64,29 +64,16 @@
     return base == 0 || (base >= 2 && base <= 36);
 }
 
-/// Zeros before the digits, so that a value below one keeps a zero before its point.
-int missingZeros(int length, int totalDigits, int decimalDigits)
-{
-    return totalDigits > decimalDigits ? decimalDigits + 1 - length : totalDigits - length;
-}
-
-void insertZeros(QString &text, int count)
-{
-    if (count > 0)
-        text.prepend(QString(count, QLatin1Char('0')));
-}
-
 } // namespace
 
 QString TagSystem::toBaseSystemStringFromLongLong(const int &id, const long long &value, const int &base)
 {
     const int type = getDataTypeByID(id);
-    const int bits = textBits(type);
-    const quint64 pattern = lowBits(value, bits);
+    const TextForm form = textForm(value, type);
     if (base == 10 && isSigned(type))
-        return QString::number(withSign(pattern, bits));
+        return QString::number(form.number);
     if (base == 8 || base == 10 || base == 16)
-        return QString::number(pattern, base);
+        return QString::number(form.pattern, base);
     return QString();
 }
 
@@ -99,18 +86,14 @@
     formatError = !isNumber;
     if (formatError)
         return 0;
-    if (!isSigned(type) && value < 0) {
-        ok = false;
-        return 0;
-    }
     if (type >= label::TagInt8 && type <= label::TagUInt32) {
         const std::optional<qint64> number = fitted(value, type, base);
         ok = number.has_value();
         return number.value_or(0);
     }
     // All other types are read in base 10, whatever the base.
-    const qlonglong decimal = text.toLongLong(&ok, 10);
-    return ok ? decimal : 0;
+    ok = isSigned(type) || value >= 0;
+    return ok ? text.toLongLong(&ok, 10) : 0;
 }
 
 QString TagSystem::getValueTextWithShiftDecimalPoint(const QVariant &value, const int &totalDigits,
@@ -120,13 +103,9 @@
     const bool isNegative = text.contains(QLatin1Char('-'));
     text.remove(QLatin1Char('-'));
     text.remove(QLatin1Char('.'));
-    const int length = text.size();
-    if (totalDigits < length)
-        text = text.right(qMax(0, totalDigits));
-    else if (padToTotal)
-        insertZeros(text, totalDigits - length);
-    else if (decimalDigits >= length)
-        insertZeros(text, missingZeros(length, totalDigits, decimalDigits));
+    // Without padding, a value below one still keeps a zero before its point.
+    const int leastDigits = padToTotal || totalDigits <= decimalDigits ? totalDigits : decimalDigits + 1;
+    text = text.right(qMax(0, totalDigits)).rightJustified(leastDigits, QLatin1Char('0'));
     if (decimalDigits > 0 && totalDigits > decimalDigits && decimalDigits < text.size())
         text.insert(text.size() - decimalDigits, QLatin1Char('.'));
     return isNegative ? QLatin1Char('-') + text : text;
